Some checks in the host run tests can pass although the behaviour they are named after did not happen. The stored-position test compares only the user file, which already holds the expected numbers whenever the position is accepted. The automation test passes even if the first run stored no chunk, because a missing chunk alone makes the host ask. The tests should show where the window really opened, that the automation question follows a start with a stored chunk, that an unchanged run keeps that chunk, and that no chunk is sent after a No. Otherwise regressions there stay hidden.

The weakness is not in what these tests set up but in what they look at afterwards. In several places the condition that is checked is also true when the behaviour under test is absent. A regression test of that sort stays green at exactly the moment it should turn red, so I treat this as a bug in the logic of the tests and not as missing coverage.

The clearest case is the automation test. It runs once with mrYes queued, clears the dialogs and the log, runs again with an audioMasterAutomate report, and expects one dialog and a line starting with "23 ". The host synthesizer's Modified flag, however, stands for two things: the plug-in reported a change, or no chunk is stored yet. The second reason is enough to bring up the question by itself.

Suppose the first run asks, takes the mrYes, and then fails to write the chunk. The second run starts without a chunk, so the host asks whatever the automation report does. Dialogs.size() is 1 and "23 " is in the log, and the present lines pass even if HostCallback ignores audioMasterAutomate altogether. With the new lines the test stops between the two runs, because StoredChunk() gives an empty text where "initial-state" is required. I use ASSERT_EQ there, since the second run proves nothing once that precondition is broken.

A chunk in the file is still only half of the precondition, because the second run also has to load it. I therefore replace the single search for "23 " with ExpectOrder on "entry", "24 0 13 initial-state" and "23 ". This still demands the chunk request, and it also demands that the stored chunk went into the plug-in before that request. I do not check what the file holds after the second mrYes, because that depends on what the test plug-in returns once it has been given a chunk, and that would have to be checked first.

The stored-position test has a similar problem. Each case writes Left and Top to the user file, runs the host, and reads the same two keys back. For the two rejected positions this is a real check, since 480 and 392 can only come from the host. For {100, 50, 100, 50} and {0, 0, 0, 0} the file holds the expected numbers before the host even starts.

Take the case 100, 50. If the window opened centred at 480, 392 and the host did not write that position back, the file would still say 100 and 50, and the present lines would pass although the stored position was not used. In the new lines the window is asked while it is up, so windowLeft would be 480 against a WantLeft of 100 and the test would fail. When the host behaves, windowLeft and windowTop are 100 and 50, and the file agrees.

The case 0, 0 has one more hole. ReadInteger is called with a default of 0, so a key that is missing after the run reads exactly like a stored 0. I change the default to -1 in this test, because no WantLeft or WantTop is negative and a lost key can then no longer match. The first-run test can keep its default of 0, because it expects 480 and 392 there.

To look at the window I need code that runs during the run. RunHostAndClose already takes an action that it calls on the GUI thread with the window up, and PluginForm is the window of the running host, with its Left and Top as public members. I considered reading the bounds of the headless platform's windows instead, but then the test would have to decide which window is the right one. The action is a plain function pointer, so its lambda cannot capture anything, and two static locals carry the values out. They are set to -1 before every run, so an action that is never called, or that finds PluginForm null, fails the comparison instead of passing on values from the previous case.

The fixture's Run does not pass an action on, which is why the automation test builds its own XSynthesizer and calls RunHostAndClose directly. An optional third parameter with a nullptr default leaves the existing calls of Run as they are and serves both tests. The automation test then goes through the same helper as the others, still with a fresh synthesizer and the same 300 ms.

The stored chunk is now read in three places, so I move the ReadIniData sequence into a StoredChunk helper in the fixture. It returns an empty text when there is no block and frees the block otherwise. The present code in the first-run test asserts that the size is 13 before it calls FreeMemNil, so a wrong size returns from the test and leaks the block. Comparing the whole text with "initial-state", which has 13 characters, checks the size and the content at once, so nothing is lost by dropping the separate size check.

Two smaller gaps belong to the same purpose. The second half of the first-run test shows that the chunk is sent and that nobody is asked, but it does not look at the file afterwards. A run that dropped the chunk while saving the position would go unnoticed until the next start, so I check StoredChunk() there as well. In the test that answers No, the log is reset for each run but never read. I add a check that no line starts with "24 ", which shows that neither run hands a chunk to the plug-in. I do not forbid "23 " there, because whether the host fetches the chunk before or after the question is not something this test should settle.

All of this should pass with the host as it stands. The centring of negative sides, the single question, and the order of opcodes 24 and 23 are documented behaviour or already checked by these tests. The assumption I lean on most is that the form's Left and Top are final when the action runs. That is probably safe, because the window is placed before it is shown and nothing in the test moves it. The test should pin down three things above all: the window's own position in all four cases, the stored chunk before the automation run, and that chunk's survival through a run without changes.

@@ -23,9 +23,24 @@
   }
   // Each call builds a fresh synthesizer, so two runs in one test share only "Brenvil.ini" and the
   // plug-in log.
-  THostResult Run(const std::string& plugin = HOST_TEST_SYNTH, int closeAfterMs = 300) {
+  // The action runs on the GUI thread while the window is up.
+  THostResult Run(const std::string& plugin = HOST_TEST_SYNTH, int closeAfterMs = 300,
+                  void (*action)() = nullptr) {
     XSynthesizer synth("Brenvil", std::make_unique<XEditor>());
-    return RunHostAndClose(synth, plugin, closeAfterMs);
+    return RunHostAndClose(synth, plugin, closeAfterMs, action);
+  }
+  // The chunk the user file holds for the test plug-in, empty when there is none.
+  std::string StoredChunk() {
+    TMemIniFile file(UserIniPath());
+    void* data = nullptr;
+    int32_t size = 0;
+    ReadIniData(file, "HostTestSynth.Data", data, size);
+    std::string chunk;
+    if (data != nullptr) {
+      chunk.assign(static_cast<char*>(data), size);
+      FreeMemNil(data);
+    }
+    return chunk;
   }
   // The text stays empty when the file is missing.
   std::string Ini() {
@@ -75,13 +90,8 @@
   // The design size (320 x 240) centred on the 1280 x 1024 screen.
   EXPECT_EQ(file.ReadInteger("HostTestSynth.Form", "Left", 0), (1280 - 320) / 2);
   EXPECT_EQ(file.ReadInteger("HostTestSynth.Form", "Top", 0), (1024 - 240) / 2);
-  void* data = nullptr;
-  int32_t size = 0;
-  ReadIniData(file, "HostTestSynth.Data", data, size);
   // The 13 bytes are the chunk the test plug-in gave for opcode 23.
-  ASSERT_EQ(size, 13);
-  EXPECT_EQ(std::string(static_cast<char*>(data), 13), "initial-state");
-  FreeMemNil(data);
+  ASSERT_EQ(StoredChunk(), "initial-state");
   EXPECT_EQ(file.ReadString("Audio", "Driver", ""), "ALSA");  // kept
 
   // Next start: the chunk goes in before the rate, and nothing changed, so
@@ -92,6 +102,8 @@
   EXPECT_EQ(Run(), THostResult::hrRan);
   EXPECT_TRUE(Headless->Dialogs.empty());
   ExpectOrder(PluginLog(), {"entry", "24 0 13 initial-state", "10 ", "0 0 0", "12 0 1"});
+  // Saving the position alone must not drop the chunk.
+  EXPECT_EQ(StoredChunk(), "initial-state");
   EXPECT_EQ(FindLogLine(PluginLog(), "23 "), -1);
 }
 
@@ -105,6 +117,8 @@
     Headless->MessageAnswers.push_back(mrNo);
     EXPECT_EQ(Run(), THostResult::hrRan);
     EXPECT_EQ(Headless->Dialogs.size(), 1u) << run;
+    // Nothing was stored by the run before, so nothing is sent to the plug-in.
+    EXPECT_EQ(FindLogLine(PluginLog(), "24 "), -1) << run;
     TMemIniFile file(UserIniPath());
     EXPECT_FALSE(file.SectionExists("HostTestSynth.Data"));
     EXPECT_TRUE(file.ValueExists("HostTestSynth.Form", "Left"));
@@ -133,10 +147,24 @@
     WriteUserIni(std::string(NullAudio) + "[HostTestSynth.Form]\r\nLeft=" +
                  std::to_string(c.Left) + "\r\nTop=" + std::to_string(c.Top) + "\r\n");
     ResetPluginLog("nochunks");
-    EXPECT_EQ(Run(), THostResult::hrRan);
+    // An accepted position is in the file before the run already, so the window itself is asked
+    // where it stands.  The action cannot capture, hence the statics.
+    static int windowLeft, windowTop;
+    windowLeft = -1;
+    windowTop = -1;
+    EXPECT_EQ(Run(HOST_TEST_SYNTH, 300,
+                  [] {
+                    if (PluginForm == nullptr) return;
+                    windowLeft = PluginForm->Left;
+                    windowTop = PluginForm->Top;
+                  }),
+              THostResult::hrRan);
+    EXPECT_EQ(windowLeft, c.WantLeft) << c.Left;
+    EXPECT_EQ(windowTop, c.WantTop) << c.Top;
+    // The default -1 is never wanted, so a missing key cannot pass for a stored 0.
     TMemIniFile file(UserIniPath());
-    EXPECT_EQ(file.ReadInteger("HostTestSynth.Form", "Left", 0), c.WantLeft) << c.Left;
-    EXPECT_EQ(file.ReadInteger("HostTestSynth.Form", "Top", 0), c.WantTop) << c.Top;
+    EXPECT_EQ(file.ReadInteger("HostTestSynth.Form", "Left", -1), c.WantLeft) << c.Left;
+    EXPECT_EQ(file.ReadInteger("HostTestSynth.Form", "Top", -1), c.WantTop) << c.Top;
   }
 }
 
@@ -224,15 +252,18 @@
   ResetPluginLog();
   Headless->MessageAnswers.push_back(mrYes);
   EXPECT_EQ(Run(), THostResult::hrRan);
+  // A missing chunk makes the host ask as well, so the second run says something about the
+  // automation only when the first one stored the chunk.
+  ASSERT_EQ(StoredChunk(), "initial-state");
   ResetPluginLog();
   Headless->Dialogs.clear();
   Headless->MessageAnswers.push_back(mrYes);
-  XSynthesizer synth("Brenvil", std::make_unique<XEditor>());
-  EXPECT_EQ(RunHostAndClose(synth, HOST_TEST_SYNTH, 300,
-                            [] { HostCallback(nullptr, audioMasterAutomate, 0, 0, nullptr, 0); }),
+  EXPECT_EQ(Run(HOST_TEST_SYNTH, 300,
+                [] { HostCallback(nullptr, audioMasterAutomate, 0, 0, nullptr, 0); }),
             THostResult::hrRan);
   EXPECT_EQ(Headless->Dialogs.size(), 1u);
-  EXPECT_GE(FindLogLine(PluginLog(), "23 "), 0);
+  // The stored chunk went in at the start, and a new one was requested at the end.
+  ExpectOrder(PluginLog(), {"entry", "24 0 13 initial-state", "23 "});
 }
 
 }  // namespace
